The about screen keeps its WeChat panel and shows the same one on each opening, but the tests never open it again after the user has copied the account id. A panel left unusable by a copy, or one that copies again when it is merely closed, would go unnoticed. Please cover a copy followed by an opening that is only closed, then a second copy, all on one screen. The copy test should also leave no installed client, toast or kit app id behind when an assertion stops it early, since later tests share that state.

The panel on the about screen is built on first use and kept while the screen lives, so its behaviour on a later opening depends on how the earlier one ended. The present tests exercise reuse in one way only. The two-round loop closes the panel by a tap above it and then by the close button, and it never copies.

The copy test does use the copy button, but it calls `open()` inside its loop. Each case therefore starts with a fresh `AboutUsVC` and taps `kAboutCopyTag` once on that screen. The path that leads from a copy to another opening of the same panel is never taken, although a user who copies the id, comes back and opens the panel again takes exactly that path.

Two kinds of mistake could hide there. The copy might leave the panel in a state from which it cannot be shown or tapped again. Alternatively, the delayed work of a copy might be attached to closing in general, so that a later plain close overwrites the pasteboard and opens WeChat again. A single copy per screen cannot reveal either mistake.

I want one new test on one screen with three steps: copy, open and only close, copy again. Between the first two steps it puts "another text" on the pasteboard, standing for something the user copied elsewhere. After the plain close that text must still be there, and the client must have been handed one URL in total. After the second copy the recorded URLs must be "weixin://" twice, and `panelsBuilt()` must still be 1.

Written directly, that test would repeat most of the copy test's loop body twice. I prefer to move the shared steps into the fixture. `openPanel` taps the follow row, waits 0.4 seconds and requires the panel to be attached at y 0, as the two-round loop does today. `copyFromPanel` builds on it and holds the checks that follow the tap on copy.

Sharing `openPanel` also closes a small gap in the copy test. Today that test waits 0.4 seconds and then calls `tap(vc->wxView(), kAboutCopyTag)` without first checking that a panel exists. If the follow row stopped building one, `wxView()` would be null and the tap would probably crash the test process instead of reporting a failure. With `openPanel`, the same situation ends in a fatal failure at `ASSERT_TRUE(panelShown(vc))`, before anything is tapped inside the panel.

The check just after the copy tap needs some care. The present one expects an empty pasteboard, which works because the loop stores an empty string beforehand. In the new test the pasteboard holds "another text" before the second copy, so a fixed expectation of emptiness would be wrong. `copyFromPanel` therefore reads the pasteboard before it opens the panel and expects the same value right after the tap.

For the existing cases this is as strict as before. The loop still calls `setString("")`, so the value read first is the empty string and the comparison still demands an empty string after the tap. Because the read comes before the opening, a panel that wrote to the pasteboard while opening would still be caught. After the 0.35 second wait, the value must be `hotspot::kPublicAccount`, as it is now.

The recorder of opened URLs has to change as well. At present `opened` is a local of the loop body, and the installed handler captures it by reference. The handler stays in `InstalledApps::shared()` until something resets or replaces it, so after the last case it refers to a vector that no longer exists. Nothing in the test calls it after that, but an installed handler should not depend on such luck.

I make the recorder a member of the fixture, `urlsOpened_`, and let `installWeChat` install the client with a handler that captures `this`. The loop clears the member at the start of each case, which gives each case the empty list it had before. The comparison with `c.opened` keeps its meaning, and the new test can read the same member across all three of its steps.

Cleanup is the other half of the request. Today `WXApi::resetForTesting()` without an app id is the last statement of the copy test, and the toast is cleared at the end of each loop pass. If `ASSERT_TRUE(runFor(0.35))` fails, the function returns before both of them. The kit then keeps the app id it was given and the client stays installed, unless a base fixture happens to clear them.

I put these resets into a `TearDown` override, which googletest runs after a fatal failure in the test body too. It clears the toast, the installed apps and the kit, and then calls `WebEnvTest::TearDown()`. The derived part comes first so that the window is still there when the toast is taken off it. The toast reset inside the loop has to stay, because it keeps one case's message from being seen by the next.

I considered turning the loop into separate tests, one per state of the client. That would isolate the cases further, but it would restructure the table without adding anything about reuse. With the cleanup in `TearDown`, a case that stops the loop early no longer affects other tests, so the table can stay. The helpers do return void and use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would stop only the helper, and the test would carry on without a panel.

The waiting times in the new test follow from how the screen works. A copy writes the id 0.3 seconds after the panel closes, so the plain close in the middle step must be watched for longer than that. The 0.4 seconds already used for closing are enough: an unwanted copy set off by the close button would land within them and replace "another text". In the same way, an unwanted opening of the client would make the size of `urlsOpened_` 2 instead of 1. I also give the new test a client that answers both "weixin" and "wechat", because that is the state in which a copy opens a URL and can therefore be counted.

@@ -1,9 +1,13 @@
 // The about screen: its rows, the feedback page, and the public-account panel (built once, closed by
-// the layer or the close button, the copy with its pasteboard text and the WeChat URL opened).
+// the layer or the close button, the copy with its pasteboard text and the WeChat URL opened, and the
+// same panel used again after a copy).
 
 #include "src/screens/AboutUsVC.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/device/installed_apps.h"
 #include "platform/device/pasteboard.h"
@@ -21,6 +25,14 @@
 // inspect.
 class AboutTest : public webtest::WebEnvTest {
  protected:
+  // Takes back what a copy leaves in the process: the toast, the installed client and the kit's app
+  // id. This runs after a failed assertion too.
+  void TearDown() override {
+    ZQToast::resetSharedToastForTesting();
+    device::InstalledApps::shared().reset();
+    WXApi::resetForTesting();
+    WebEnvTest::TearDown();
+  }
   std::shared_ptr<AboutUsVC> open() {
     show();
     auto vc = std::make_shared<AboutUsVC>();
@@ -37,6 +49,36 @@
   // Shown means the panel exists and is attached. The panel view outlives its closing, so the
   // superview is what tells the two states apart.
   bool panelShown(const std::shared_ptr<AboutUsVC>& vc) { return vc->wxView() && vc->wxView()->superview(); }
+  // Taps the follow row and waits 0.4 seconds of virtual time, after which the panel must sit at y 0.
+  void openPanel(const std::shared_ptr<AboutUsVC>& vc) {
+    tap(vc->view(), kAboutFollowTag);
+    ASSERT_TRUE(runFor(0.4));
+    ASSERT_TRUE(panelShown(vc));
+    EXPECT_EQ(vc->wxView()->frame().y(), 0);
+  }
+  // Installs a client that answers the schemes and records every URL it is handed.
+  void installWeChat(const std::vector<std::string>& schemes) {
+    device::InstalledApps::shared().install(
+        {"com.example.wechat", schemes,
+         [this](const std::string& url, const std::string&) { urlsOpened_.push_back(url); }});
+  }
+  // Opens the panel and taps copy: the panel closes and the id is on the pasteboard.
+  void copyFromPanel(const std::shared_ptr<AboutUsVC>& vc) {
+    const auto pasteboard = device::Pasteboard::general();
+    const auto before = pasteboard->string();
+    ASSERT_NO_FATAL_FAILURE(openPanel(vc));
+    tap(vc->wxView(), kAboutCopyTag);
+    driver_.runPending();
+    // Right after the tap the pasteboard is unchanged, because the copy waits until the panel has
+    // closed.
+    EXPECT_EQ(pasteboard->string(), before);
+    ASSERT_TRUE(runFor(0.35));
+    EXPECT_FALSE(panelShown(vc));
+    EXPECT_EQ(pasteboard->string(), hotspot::kPublicAccount);
+  }
+
+  // What the installed client was handed; a member, so that it lives as long as the handler.
+  std::vector<std::string> urlsOpened_;
 };
 
 TEST_F(AboutTest, RowsAndTheFeedbackPage) {
@@ -58,11 +100,7 @@
   // Two rounds on the same screen: the first closes by tapping the area above the panel, the
   // second by the close button.
   for (int round = 0; round < 2; ++round) {
-    tap(vc->view(), kAboutFollowTag);
-    // Waits 0.4 seconds of virtual time, after which the panel must sit at y 0.
-    ASSERT_TRUE(runFor(0.4));
-    ASSERT_TRUE(panelShown(vc));
-    EXPECT_EQ(vc->wxView()->frame().y(), 0);
+    ASSERT_NO_FATAL_FAILURE(openPanel(vc));
     if (round == 0)
       driver_.tap(ui::Point{160, 100});  // the transparent area above the panel
     else
@@ -91,29 +129,16 @@
   WXApi::resetForTesting(AppSettings::weChatAppId().value_or("wx-about"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
-    std::vector<std::string> opened;
+    urlsOpened_.clear();
     // Each case clears the installed apps and the pasteboard, so nothing carries over from the
     // case before.
     device::InstalledApps::shared().reset();
     device::Pasteboard::general()->setString("");
-    // The "none" case installs nothing. Otherwise an app with the case's schemes is installed, and
-    // its handler records every URL opened.
-    if (!c.schemes.empty())
-      device::InstalledApps::shared().install(
-          {"com.example.wechat", c.schemes,
-           [&](const std::string& url, const std::string&) { opened.push_back(url); }});
+    // The "none" case installs nothing.
+    if (!c.schemes.empty()) installWeChat(c.schemes);
     auto vc = open();
-    tap(vc->view(), kAboutFollowTag);
-    ASSERT_TRUE(runFor(0.4));
-    tap(vc->wxView(), kAboutCopyTag);
-    driver_.runPending();
-    // Right after the tap the pasteboard is still empty, because the copy waits until the panel
-    // has closed.
-    EXPECT_TRUE(device::Pasteboard::general()->string().value_or("").empty());
-    ASSERT_TRUE(runFor(0.35));
-    EXPECT_FALSE(panelShown(vc));
-    EXPECT_EQ(device::Pasteboard::general()->string(), hotspot::kPublicAccount);
-    EXPECT_EQ(opened, c.opened);
+    ASSERT_NO_FATAL_FAILURE(copyFromPanel(vc));
+    EXPECT_EQ(urlsOpened_, c.opened);
     // Each of the two toasts must show exactly when this case names it, so the "current" case
     // shows neither.
     for (const char* toast : {"您还没有安装微信客户端！", "您当前的微信版本过低，不支持分享！"})
@@ -121,8 +146,28 @@
     // Clears the shared toast, so the next case does not see this case's toast.
     ZQToast::resetSharedToastForTesting();
   }
-  // Resets the kit again after the last case.
-  WXApi::resetForTesting();
+}
+
+TEST_F(AboutTest, AfterACopyTheSamePanelOpensAgainAndCopiesOnlyWhenAsked) {
+  WXApi::resetForTesting(AppSettings::weChatAppId().value_or("wx-about"));
+  device::InstalledApps::shared().reset();
+  installWeChat({"weixin", "wechat"});
+  auto vc = open();
+  ASSERT_NO_FATAL_FAILURE(copyFromPanel(vc));
+  EXPECT_EQ(urlsOpened_, std::vector<std::string>{"weixin://"});
+  // Opened and only closed, the panel leaves alone what the user has copied elsewhere since.
+  const auto pasteboard = device::Pasteboard::general();
+  pasteboard->setString("another text");
+  ASSERT_NO_FATAL_FAILURE(openPanel(vc));
+  tap(vc->wxView(), kAboutCloseTag);
+  ASSERT_TRUE(runFor(0.4));
+  EXPECT_FALSE(panelShown(vc));
+  EXPECT_EQ(pasteboard->string().value_or(""), "another text");
+  EXPECT_EQ(urlsOpened_.size(), 1u);
+  // A second copy works as the first did, from the panel built then.
+  ASSERT_NO_FATAL_FAILURE(copyFromPanel(vc));
+  EXPECT_EQ(urlsOpened_, (std::vector<std::string>{"weixin://", "weixin://"}));
+  EXPECT_EQ(vc->panelsBuilt(), 1);
 }
 
 }  // namespace
